The snapshot tests try values just past a field's limit, but nothing checks that the largest legal frequency, FIFO count, noise shift, ring index or block position is still accepted. A check that is one too strict would refuse good saves unnoticed. Please cover those values.

The refusal cases are built mostly from the first value past a limit, such as 2048 for an 11-bit frequency. They prove that `check_state` is strict enough, but not that it stops being strict at the right place. If the frequency check wrongly refused everything from 2047 upwards, 2048 would still be refused with the same text, and a snapshot taken while a channel plays at frequency 2047 would be lost. What is missing is the accepted side of the same limits.

I put these values in a test of their own. The existing table carries an expected error text per row, and an accepted value has none, so mixing both kinds would need a special case in its loop. The new test starts from a fresh unit, not a busy one. Its timers are zero and its FIFOs empty, so a single raised field is less likely to clash with running state, and a failure points at that field. Each row works on its own copy of the payload for the same reason.

I choose limits that a fresh unit does not already hold. A square length of 64 is the default, so writing it would change nothing. A FIFO count of 8 is a full queue, and 16383 is the last index of a ring of 16384 samples. Block position 16 is the largest block, and it has to pass even though a fresh unit computes only 2 samples a block, because the rate can drop in mid-block.

Under the present tests, a FIFO check that wrongly refused 8 would probably go unnoticed. With the new row it fails and prints "FIFO A count" with the error text. I only ask whether the payload is accepted. I do not load it and compare a second save, because how the ring indices behave after a load is a separate question. The comment above the refusal table should point to the new test, so that someone who moves a limit updates both.

@@ -221,6 +221,7 @@
     struct Case { const char* what; size_t offset; uint64_t value; int width; const char* text; };
     // Many values are the first one past the limit, such as 2048 for an 11-bit frequency or 65 for
     // a square length of at most 64. The huge ones catch checks that wrap or narrow the value.
+    // LargestLegalValuesAreAccepted holds the other side of several of these limits.
     const Case cases[] = {
         {"ring length", kRingLength, 16383, 4, "output ring length 16383 is not 16384"},
         {"ring length huge", kRingLength, 0xFFFFFFFF, 4, "output ring length 4294967295 is not 16384"},
@@ -287,6 +288,28 @@
     EXPECT_TRUE(pop_all(twin, rate).empty());
 }
 
+// A check that is one too strict would refuse a good save. The values here are ones that a fresh
+// unit does not hold, so each case really raises its field to the limit.
+TEST(ApuState, LargestLegalValuesAreAccepted) {
+    struct Case { const char* what; size_t offset; uint64_t value; int width; };
+    const Case cases[] = {
+        {"ring write index", kRingWrite, 16383, 8},
+        {"ring read index", kRingRead, 16383, 8},
+        {"block position", kBlockPosition, 16, 4},    // the largest block, whatever the rate
+        {"FIFO A count", kFifoA + 34, 8, 1},
+        {"square 1 frequency", 8, 2047, 2},
+        {"wave frequency", kWave + 10, 2047, 2},
+        {"noise shift", kNoise + 9, 15, 1},
+    };
+    gba::GbaApu apu;
+    for (const auto& c : cases) {
+        auto bytes = saved(apu);
+        put(bytes, c.offset, c.value, c.width);
+        std::string error;
+        EXPECT_TRUE(apu.check_state(reader(bytes), error)) << c.what << ": " << error;
+    }
+}
+
 // load_state makes its own checks and changes nothing on refusal, so a bad payload can't leave the
 // unit half loaded.
 TEST(ApuState, LoadApplyingARefusedPayloadLeavesTheUnit) {
